The "File" menu can only be opened and used with the mouse. Keys pressed while it is open go past it to the program, so keyboard users depend on knowing the shortcuts.

While the program waits for a click, F10 should open or close the menu. In an open menu, arrows, Tab, Shift+Tab, Home and End should mark an item. Enter or Space chooses the marked item, an initial letter moves the mark, and Esc closes the menu. The marked item should stand out and be explained on the status line. Programs reading keys keep F10 unless an item is marked. A close request should also close the menu.

The present menu logic lives in menu_takes. For an Event::KEY it knows two values, SAVE_IMAGE_KEY and PRINT_IMAGE_KEY, and every other key falls into the last else and returns false. The open state is changed by a press on the caption, by a click elsewhere, or by choosing an item. So a user without a mouse has no way to open the menu, and a user who opened it with the mouse still cannot walk through it with the keys.

The second half of the problem is what happens to keys while the menu is open. Because menu_takes returns false for them, they go on to whatever the wait does with keys, although the user is looking at an open menu. Escape is the clearest case. In a wait for a click it is documented to click "Back" where the page has one, so a user who wants to dismiss the menu can leave the page instead.

I need one new piece of state, the marked item, numbered from 1 like MENU_ITEM, with 0 for no mark. That number also decides who owns the keyboard. With no mark, the menu was opened with the mouse, and it takes just Esc and the keys that move the mark, plus F10 in a wait for a click. Once an item is marked, the menu takes all keys until it closes. Without that rule a user could mark "Save...", type a letter into a field and then have the next Space save an image.

Choosing the key that opens the menu needs care. F10 is the usual one, but it is in the KEYS table with a program key code, so a program reading keys may well use it. I therefore pass the kind of wait into menu_takes and let F10 open the menu only when the program waits for a click. That wait is documented to use Tab, Shift+Tab, Enter, Space and Escape, so F10 is probably free there. In READ_KEY an unmarked or closed menu leaves F10 alone.

An alternative would be to make the "File" caption one more stop of the focus mark that Tab moves through the captions. I decide against it, because that mark is documented as an index among the captions in reading order, and canvas_window.cpp passes FOCUSED_CAPTION on. An extra stop would change where Tab wraps and what that number means. A separate mark inside the menu leaves the page's own order alone.

Take F10 in a wait for a click, with the menu closed. The event has key FUNCTION_KEY | 68, which is 0xE044. Today menu_takes compares it with 0x10000 and 0x10001, finds neither and returns false with MENU_OPEN still false. With the new code the menu opens with item 1 marked, and menu_takes returns true, so the loop shows a new frame. Pressing Right gives item 2, and Enter then goes to the PRINT case of the existing switch.

Take Right, 0xF04D, during READ_KEY after the user opened the menu with a click. Today it is passed over and goes to the program while the menu stays on the screen. Afterwards it marks item 1, because 0 % 3 + 1 is 1. From item 3 the same expression gives 3 % 3 + 1, again 1, so the mark wraps. Going backwards, both 0 and 1 lead to item 3. This is a real difference for a program reading arrow keys, but it applies only while the menu is open.

Enter and Space with nothing marked still return false, as they do now. I keep that on purpose: opening the menu with the mouse does not say which item is meant, and choosing the first one by default would save an image that nobody asked for. Ordinary characters likewise keep going to the program until the user has moved into the menu with a key.

An initial letter moves the mark but does not choose. The three captions begin with S, P and E, so the letters are unambiguous, and I compare against both cases. Choosing at once would be quicker, but then a stray "e" would end the program. Requiring Enter afterwards costs one key press and makes that impossible. The letters are underlined while an item is marked, since that is exactly when they work.

For the look I reuse FOCUS_INK for the marked item, so the keyboard's position has the same colour on the page and in the menu. The status line shows a short description of the item and the keys in place of the prompt. The frame check in present_with_status has to follow this. If it kept comparing prompt + WINDOW_TITLE with SHOWN_STATUS, it would compare the wrong text, so I build the line once and use it for both the check and LAST_STATUS. The three descriptions differ, so moving the mark always changes the line, and I need no separate record of the last mark shown. A pending STATUS_NOTE still wins over both.

A close request needs attention too. Both waits currently handle Event::CLOSE before the menu sees it, so MENU_OPEN survives the request. If the program answers with a question instead of ending, a marked item would then swallow the answer. I let menu_takes handle CLOSE itself: it closes the menu and sets close. The callers still get CLOSE_REQUEST by the path that "Exit" already uses, and the visible difference is that the menu is no longer open afterwards.

I split the mouse part into its own function beside the keyboard part, so that menu_takes only sorts events and carries out the chosen item. The mouse rules stay as they are: the caption toggles the menu, an item is chosen, and a click elsewhere closes an open menu and does nothing else. A menu opened by mouse starts with no mark. An Event::MENU still goes directly to the choice, and a resize still returns false. The literal 3 in the drawing and hit-test loops becomes a count derived from MENU_CAPTIONS, because the wrapping arithmetic needs the same number.

Tests should pin down the boundary between menu and program. In a click wait, F10, Right, Right, Enter should give CLOSE_REQUEST, and F10 followed by Esc should leave the wait running with the menu closed. In READ_KEY, F10 with a closed menu must come back as 0xE044. With the menu opened by a click, "x" must still be returned, while Right and then "x" must not be.

I would also check STATUS_LINE while an item is marked and after Esc, where the prompt should be back. A close request with a marked item, followed by another READ_KEY, should deliver the next key to the program. One thing still has to be checked outside this logic: that each backend delivers F10 while the program waits for a click. The key has a name in KEYS, so it probably does, but a browser may keep F10 for itself.

@@ -42,6 +42,7 @@
 std::string STATUS_NOTE;  // shown once in place of the prompt, after an image was saved
 std::string LAST_STATUS;  // the status line as last shown
 bool MENU_OPEN = false;   // the "File" menu shows its items
+int32_t MENU_MARKED = 0;  // the item marked from the keyboard while it does, 0 for none
 // What the window last showed: an event the program ignores costs no new frame unless
 // the picture, the status line or the menu changed since.
 bool PICTURE_CHANGED = true;
@@ -206,6 +207,11 @@
 constexpr int32_t MENU_HEIGHT = 24;
 constexpr int32_t MENU_CAPTION_WIDTH = 56;
 constexpr int32_t MENU_ITEM_WIDTH = 170;
+constexpr int32_t MENU_ITEM_COUNT = static_cast<int32_t>(std::size(MENU_CAPTIONS));
+// What the status line says of a marked item, and of the keys that work then.
+constexpr const char* MENU_HINTS[MENU_ITEM_COUNT] = {
+    "Save the window image as a PNG file", "Print the window image", "End the program"};
+constexpr const char* MENU_KEYS_HINT = "   (arrows: another item, Enter: choose, Esc: close the menu)";
 
 int32_t menu_top() { return HEIGHT - STATUS_HEIGHT - MENU_TOP_GAP; }
 int32_t menu_item_left(int32_t item) { return 8 + MENU_CAPTION_WIDTH + 8 + (item - 1) * (MENU_ITEM_WIDTH + 6); }
@@ -234,16 +240,22 @@
   frame(8, top, 8 + MENU_CAPTION_WIDTH, bottom, 0x808080);
   draw_text_with(*STATUS_FONT, 16, top + 3, "File", 0);
   if (!MENU_OPEN) return;
-  for (int32_t item = 1; item <= 3; ++item) {
+  for (int32_t item = 1; item <= MENU_ITEM_COUNT; ++item) {
     const int32_t left = menu_item_left(item);
-    fill(left, top, left + MENU_ITEM_WIDTH, bottom, 0xF4F4F4);
-    frame(left, top, left + MENU_ITEM_WIDTH, bottom, 0x808080);
+    const bool marked = item == MENU_MARKED;
+    fill(left, top, left + MENU_ITEM_WIDTH, bottom, marked ? FOCUS_INK : 0xF4F4F4);
+    frame(left, top, left + MENU_ITEM_WIDTH, bottom, marked ? 0x000000 : 0x808080);
     draw_text_with(*STATUS_FONT, left + 8, top + 3, MENU_CAPTIONS[item - 1], 0);
-  }
-}
-
-// The status line at the foot of the window: the prompt, then the window title; above
-// it, in the strip, the "File" menu.
+    if (MENU_MARKED == 0) continue;
+    // The keyboard is the menu's: the letter that marks the item is underlined.
+    const Glyph& initial = glyph_of(*STATUS_FONT, static_cast<unsigned char>(MENU_CAPTIONS[item - 1][0]));
+    const int32_t from = left + 8 + initial.inkLeft, under = top + 3 + STATUS_FONT->ascent + 2;
+    fill(from, under, from + initial.inkWidth - 1, under, 0);
+  }
+}
+
+// The status line at the foot of the window: the prompt, then the window title (or what
+// a marked menu item does); above it, in the strip, the "File" menu.
 void draw_strip() {
   for (int32_t y = HEIGHT - STATUS_HEIGHT; y < HEIGHT; ++y) {
     for (int32_t x = 0; x < WIDTH; ++x) plot(x, y, STATUS_BAND);
@@ -256,10 +268,12 @@
 
 void present_with_status(const std::string& prompt) {
   if (BACKEND == nullptr) return;
-  if (!PICTURE_CHANGED && STATUS_NOTE.empty() && MENU_OPEN == SHOWN_MENU_OPEN && prompt + WINDOW_TITLE == SHOWN_STATUS) {
-    return;
-  }
-  LAST_STATUS = STATUS_NOTE.empty() ? prompt + WINDOW_TITLE : STATUS_NOTE;
+  // A marked menu item is explained in place of the prompt; every item has a line of its
+  // own, so that a moved mark always shows as a changed line.
+  const std::string line =
+      MENU_MARKED > 0 ? std::string(MENU_HINTS[MENU_MARKED - 1]) + MENU_KEYS_HINT : prompt + WINDOW_TITLE;
+  if (!PICTURE_CHANGED && STATUS_NOTE.empty() && MENU_OPEN == SHOWN_MENU_OPEN && line == SHOWN_STATUS) return;
+  LAST_STATUS = STATUS_NOTE.empty() ? line : STATUS_NOTE;
   if (!STATUS_NOTE.empty()) BACKEND->note(STATUS_NOTE);
   STATUS_NOTE.clear();
   draw_strip();
@@ -270,34 +284,119 @@
   SHOWN_MENU_OPEN = MENU_OPEN;
 }
 
+// The values of the keys that work the menu, as the window system reports them.
+constexpr int32_t MENU_KEY = FUNCTION_KEY | 68;  // F10
+constexpr int32_t UP_VALUE = DIRECTION_KEY | 72, DOWN_VALUE = DIRECTION_KEY | 80;
+constexpr int32_t LEFT_VALUE = DIRECTION_KEY | 75, RIGHT_VALUE = DIRECTION_KEY | 77;
+constexpr int32_t HOME_VALUE = DIRECTION_KEY | 71, END_VALUE = DIRECTION_KEY | 79;
+
+void close_menu() {
+  MENU_OPEN = false;
+  MENU_MARKED = 0;
+}
+
+// Closes an open menu, or opens it with the item `marked` marked (0 for none).
+void toggle_menu(int32_t marked) {
+  MENU_MARKED = MENU_OPEN ? 0 : marked;
+  MENU_OPEN = !MENU_OPEN;
+}
+
+// The item a key moves the mark to, round the ends of the row; 0 when it moves no mark.
+// Without a mark the way forward starts at the first item, the way back at the last.
+int32_t item_moved_to(int32_t key) {
+  switch (key) {
+    case RIGHT_VALUE:
+    case DOWN_VALUE:
+    case KEY_TAB: return MENU_MARKED % MENU_ITEM_COUNT + 1;
+    case LEFT_VALUE:
+    case UP_VALUE:
+    case BACKTAB_VALUE: return MENU_MARKED > 1 ? MENU_MARKED - 1 : MENU_ITEM_COUNT;
+    case HOME_VALUE: return 1;
+    case END_VALUE: return MENU_ITEM_COUNT;
+    default: return 0;
+  }
+}
+
+// The item whose caption begins with the letter, small or capital; 0 for none.
+int32_t item_lettered(int32_t key) {
+  for (int32_t item = 1; item <= MENU_ITEM_COUNT; ++item) {
+    const int32_t initial = static_cast<unsigned char>(MENU_CAPTIONS[item - 1][0]);
+    if (key == initial || key == initial + ('a' - 'A')) return item;
+  }
+  return 0;
+}
+
+// What a key means for the menu: true when the menu took it, with the item it chose in
+// `item` (left as it is when it chose none). F10 opens the menu only while the program
+// waits for a click; a program that reads keys gets F10 itself.
+bool menu_takes_key(int32_t key, Wait waiting, MENU_ITEM& item) {
+  if (key == MENU_KEY && (waiting != Wait::KEY || MENU_MARKED > 0)) {
+    toggle_menu(1);
+    return true;
+  }
+  if (!MENU_OPEN) return false;
+  if (key == KEY_ESC) {
+    close_menu();
+    return true;
+  }
+  if (const int32_t to = item_moved_to(key); to > 0) {
+    MENU_MARKED = to;
+    return true;
+  }
+  // Opened with the mouse and no item marked yet: the other keys are still the program's.
+  if (MENU_MARKED == 0) return false;
+  if (key == KEY_ENTER || key == ' ') {
+    item = static_cast<MENU_ITEM>(MENU_MARKED);
+  } else if (const int32_t lettered = item_lettered(key); lettered > 0) {
+    MENU_MARKED = lettered;
+  }
+  return true;
+}
+
+// The same for a click at pixel (x, y).
+bool menu_takes_click(int32_t x, int32_t y, MENU_ITEM& item) {
+  bool onCaption = false;
+  item = MENU_ITEM_AT(x, y, onCaption);
+  if (onCaption) {
+    toggle_menu(0);
+    return true;
+  }
+  if (item != MENU_ITEM::NONE) return true;
+  // A click elsewhere closes an open menu and does nothing else.
+  const bool wasOpen = MENU_OPEN;
+  close_menu();
+  return wasOpen;
+}
+
 // What an event means for the "File" menu: true when the menu took it (then `close` is
-// set for "Exit"); the program never sees such an event.
-bool menu_takes(const Event& e, bool& close) {
+// set for "Exit"); the program never sees such an event. A close request closes the menu
+// too and sets `close` as "Exit" does.
+bool menu_takes(const Event& e, Wait waiting, bool& close) {
   close = false;
   MENU_ITEM item = MENU_ITEM::NONE;
-  if (e.kind == Event::MENU) {
-    item = static_cast<MENU_ITEM>(e.key);
-  } else if (e.kind == Event::KEY && e.key == SAVE_IMAGE_KEY) {
-    item = MENU_ITEM::SAVE;
-  } else if (e.kind == Event::KEY && e.key == PRINT_IMAGE_KEY) {
-    item = MENU_ITEM::PRINT;
-  } else if (e.kind == Event::BUTTON) {
-    bool onCaption = false;
-    item = MENU_ITEM_AT(e.x, e.y, onCaption);
-    if (onCaption) {
-      MENU_OPEN = !MENU_OPEN;
+  switch (e.kind) {
+    case Event::CLOSE:
+      close_menu();
+      close = true;
       return true;
-    }
-    if (item == MENU_ITEM::NONE) {
-      // A click elsewhere closes an open menu and does nothing else.
-      const bool wasOpen = MENU_OPEN;
-      MENU_OPEN = false;
-      return wasOpen;
-    }
-  } else {
-    return false;
-  }
-  MENU_OPEN = false;
+    case Event::MENU: item = static_cast<MENU_ITEM>(e.key); break;
+    case Event::KEY:
+      if (e.key == SAVE_IMAGE_KEY) {
+        item = MENU_ITEM::SAVE;
+      } else if (e.key == PRINT_IMAGE_KEY) {
+        item = MENU_ITEM::PRINT;
+      } else if (!menu_takes_key(e.key, waiting, item)) {
+        return false;
+      }
+      if (item == MENU_ITEM::NONE) return true;
+      break;
+    case Event::BUTTON:
+      if (!menu_takes_click(e.x, e.y, item)) return false;
+      if (item == MENU_ITEM::NONE) return true;
+      break;
+    default: return false;
+  }
+  close_menu();
   switch (item) {
     case MENU_ITEM::SAVE: SAVE_NUMBERED_PNG(); return true;
     case MENU_ITEM::PRINT: PRINT_IMAGE(); return true;
@@ -803,13 +902,12 @@
   for (;;) {
     present_with_status(KEYBOARD_PROMPT);
     const Event e = BACKEND->next_event(Wait::KEY);
-    if (e.kind == Event::CLOSE) return CLOSE_REQUEST;
     if (e.kind == Event::RESIZE) {
       RESIZE(e.x, e.y);
       continue;
     }
     bool close = false;
-    if (menu_takes(e, close)) {
+    if (menu_takes(e, Wait::KEY, close)) {
       if (close) return CLOSE_REQUEST;
       continue;
     }
@@ -894,7 +992,8 @@
   };
   for (;;) {
     present_with_status(MOUSE_PROMPT);
-    const Event e = BACKEND->next_event(leftOrRight ? Wait::ANY_BUTTON : Wait::LEFT_BUTTON);
+    const Wait waiting = leftOrRight ? Wait::ANY_BUTTON : Wait::LEFT_BUTTON;
+    const Event e = BACKEND->next_event(waiting);
     if (e.kind == Event::RESIZE) {
       // The mark goes with its caption, which the page at the new size has in the same place.
       const int32_t at = UNDER_MARK.empty() ? -1 : focus_index(focus_order());
@@ -904,8 +1003,8 @@
       if (at >= 0 && at < static_cast<int32_t>(order.size())) mark(order[static_cast<size_t>(at)]);
       continue;
     }
-    bool close = e.kind == Event::CLOSE;
-    if (close || menu_takes(e, close)) {
+    bool close = false;
+    if (menu_takes(e, waiting, close)) {
       if (!close) continue;
       click(CLOSE_REQUEST, x, y);
       return;
@@ -1029,7 +1128,7 @@
     return MENU_ITEM::NONE;
   }
   if (!MENU_OPEN) return MENU_ITEM::NONE;
-  for (int32_t item = 1; item <= 3; ++item) {
+  for (int32_t item = 1; item <= MENU_ITEM_COUNT; ++item) {
     if (x >= menu_item_left(item) && x <= menu_item_left(item) + MENU_ITEM_WIDTH) return static_cast<MENU_ITEM>(item);
   }
   return MENU_ITEM::NONE;
